The section about the backup on the options page can show an outdated "Backed up" date. When the backup info changes only in its date, and the new date is close to the old one, the page may treat the section as unchanged and keep the earlier text. People use that line to check which backup they are about to export, so it has to be right.

The section should be rebuilt when one of the texts it shows has changed, and left alone otherwise, even if the folder path differs. Rows, wording, order and object names stay as they are.

The section about the backup is not updated label by label. refresh() puts a QString key together from the inputs of the rows, compares it with backupKey_, and calls rebuildBackupSection() only when the two differ. The section is therefore only as correct as the key: if an input changes and the key does not, the old rows stay on screen.

The date is where this fails. The key takes it through QString::number on a double, with secondsSince1970 as the argument and no format or precision given. The defaults are the 'g' format with six significant digits. A present-day timestamp has ten digits before the decimal point, so the last four are rounded away, and dates within a window of 10000 seconds, a little under three hours, can produce the same text.

Take a backup dated 1766131440, which is 8:04 in the morning UTC on 19 December 2025. Its part of the key is 1.76613e+09. If the same folder with the same device name then carries the date 1766133240, half an hour later, that part is again 1.76613e+09. The path and the name are equal as well, so the whole key is equal, rebuildBackupSection() is not called, and the "Backed up" row keeps the earlier time although ViewFormatting::dateText would now give a different one.

How easily a user reaches this depends on the controller. If it clears the backup info before it sets the new one, the key changes in between and the fault stays hidden; I would still have to check that. The view should not depend on it, because setBackupInfo() is public and changed() only promises that some observed field has a new value.

There are smaller signs of the same weakness. A missing date enters the key as -1.0, so it cannot be told apart from a date one second before 1970. The path is part of the key although no row shows it, so a different folder with identical facts causes a rebuild that changes nothing visible. In both cases the key describes something other than what the section displays.

The smallest repair would be to pass a higher precision to QString::number. That cures the example, but it leaves the real cause in place: the rows are listed once in rebuildBackupSection() and their inputs a second time in refresh(), and nothing keeps the two lists in step. Whoever adds a row has to remember the key, and a forgotten field produces exactly this kind of stale text again.

I prefer to describe the rows once, as data. A small file-local struct, BackupFact, holds the object name of the value label, the label text and the value text. backupFacts() turns the model's current state into a list of these, rebuildBackupSection() creates widgets from that list, and the key is computed from the same list. A row added there later is then automatically part of the comparison.

Another option is to keep the labels and call setText() on them when only a value changes. I decide against it. FormSection receives label and value together in addLabelledRow(), and it may do more with them than fill two labels, so changing one label from outside could leave something else behind. Rows also come and go with the scan, so a rebuild path would be needed anyway. Keeping the rebuild and making its trigger exact is the simpler solution.

The key has to be unambiguous, because the device name is free text and can contain any character I might choose as a separator. factsKey() therefore writes the length of each text, a colon and then the text itself. For a device called Test phone the key begins with 6:device6:Device10:Test phone, and no choice of name can make one list of rows look like another. Without any rows the key is empty. backupKey_ starts out as a control character, which differs both from an empty key and from one that begins with a digit, so the first refresh() still reaches rebuildBackupSection() and hides an empty section.

With the example from above, both dates now go through dateText() before they enter the key. They differ by 30 minutes and the time style shows minutes, so the two keys differ and the section is rebuilt with the later time. Two dates within the same minute can give the same text, and then the rows rightly stay, because a rebuild would produce the same labels. The same holds for the scan: if totalBytes changes by so little that pairText() returns the same text, nothing needs replacing.

The note about missing media needs its own form, since it has no label and fills its row alone. I make the label of a BackupFact optional and leave it absent for the note. rebuildBackupSection() builds a wrapped, tinted QLabel in that case and calls addLabelledRow() in all others. The note keeps its condition, a mediaFileCount of 0, and its object name noMediaNote. The order also stays: device and backedUp come from the backup info, then chats, media and possibly the note from the scan. The translated strings remain literals inside QCoreApplication::translate, so tools that extract them still find them.

One consequence concerns cost. changed() fires after any observed field, so every refresh() now formats up to four short values even when nothing about the backup changed. The present code already builds a string on each call, and formatting one date and a few numbers is small next to deleting and creating widgets. On a rebuild the list is computed twice, which I accept because the declaration of rebuildBackupSection() takes no argument. Another consequence is that a change of language or locale now shows up in the key, so the next refresh() would bring these rows up to date.

The figures beside the kind switches stay outside the key for the same reason as today: the loop in refresh() sets them on every call. The comment that explains this has to survive in shortened form, and the description at the top of the source has to change, because it calls the key one of the rows' inputs. I also include the model headers for BackupInfo and ScanResult directly, since the new helpers name both types.

A test should set backup info with the date 1766131440, then the same info with 1766133240, and expect the label named backedUp to equal dateText() of the second date. A second test should change only the folder path and check that the device label is still the same object, which pins down that equal texts cause no rebuild. Two further cases are worth having: a missing date that becomes a real one, and a scan whose media count drops to 0, after which noMediaNote must exist.

@@ -3,10 +3,14 @@
  * model in both directions. A flipped switch goes straight to a model setter, and the model's
  * change signal leads back to a refresh that reads the values from the model again. The refresh
  * sets switches with their signals blocked, so model values are not sent back as if the user had
- * chosen them. The rows about the backup are deleted and rebuilt rather than updated, so a stored
- * key of their inputs decides whether that is needed.
+ * chosen them. The rows about the backup are first described as plain texts. The widgets are made
+ * from that description and are deleted and rebuilt rather than updated; a stored key of the same
+ * texts decides whether that is needed, so the key cannot miss anything that a row shows.
  */
 #include "Views/OptionsStepView.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -14,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include "Controller/ExportViewModel.hpp"
+#include "Model/BackupInfo.hpp"
+#include "Model/ScanResult.hpp"
 #include "Views/AppAppearance.hpp"
 #include "Views/BackupRow.hpp"
 #include "Views/FormSection.hpp"
@@ -22,6 +28,63 @@
 
 using corvale::MediaKind;
 using pellmoor::ExportViewModel;
+
+namespace {
+
+// One row of the section about the backup, reduced to the texts it shows.
+struct BackupFact {
+    // The object name of the label that shows the value.
+    QString name;
+    // Absent for a note, which fills its row alone.
+    std::optional<QString> label;
+    QString value;
+};
+
+// The rows that need only the inspection of the backup folder. A missing date is shown as unknown;
+// its row is not left out.
+void appendInfoFacts(std::vector<BackupFact>& facts, const corvale::BackupInfo& info) {
+    facts.push_back({QStringLiteral("device"), QCoreApplication::translate("Pellmoor", "Device"),
+                     BackupRow::deviceName(info)});
+    const QString date = info.backupDate ? ViewFormatting::dateText(*info.backupDate)
+                                         : QCoreApplication::translate("Pellmoor", "Unknown");
+    facts.push_back(
+        {QStringLiteral("backedUp"), QCoreApplication::translate("Pellmoor", "Backed up"), date});
+}
+
+// The totals of the scan, and a note when it found no media at all.
+void appendScanFacts(std::vector<BackupFact>& facts, const corvale::ScanResult& scan) {
+    facts.push_back({QStringLiteral("chats"), QCoreApplication::translate("Pellmoor", "Chats"),
+                     ViewFormatting::countText(scan.chatCount)});
+    facts.push_back({QStringLiteral("media"), QCoreApplication::translate("Pellmoor", "Media"),
+                     ViewFormatting::pairText(scan.mediaFileCount, scan.totalBytes)});
+    if (scan.mediaFileCount == 0)
+        facts.push_back({QStringLiteral("noMediaNote"), std::nullopt,
+                         QCoreApplication::translate(
+                             "Pellmoor", "No chats or media for WhatsApp were found in this backup.")});
+}
+
+// The rows for the model's present state, from top to bottom. Backup info can be present without a
+// scan result; the section then shows just the device and date rows.
+std::vector<BackupFact> backupFacts(const ExportViewModel& model) {
+    std::vector<BackupFact> facts;
+    if (const auto& info = model.backupInfo())
+        appendInfoFacts(facts, *info);
+    if (const auto& scan = model.scanResult())
+        appendScanFacts(facts, *scan);
+    return facts;
+}
+
+// Equal for two lists exactly when their rows show the same texts. Each text is preceded by its
+// length, because a device name may contain any character that could serve as a separator.
+QString factsKey(const std::vector<BackupFact>& facts) {
+    QString key;
+    for (const BackupFact& fact : facts)
+        for (const QString& text : {fact.name, fact.label.value_or(QString()), fact.value})
+            key += QString::number(text.size()) + QLatin1Char(':') + text;
+    return key;
+}
+
+} // namespace
 
 OptionsStepView::OptionsStepView(ExportViewModel& model, QWidget* parent)
     : QScrollArea(parent), model_(model) {
@@ -134,33 +197,15 @@
     // Rows can only be appended, so the old ones go first; their labels are deleted too, and no
     // pointer to one may be kept between rebuilds.
     backupSection_->clearRows();
-    if (const auto& info = model_.backupInfo()) {
-        backupSection_
-            ->addLabelledRow(QCoreApplication::translate("Pellmoor", "Device"), BackupRow::deviceName(*info))
-            ->setObjectName(QStringLiteral("device"));
-        const QString date = info->backupDate ? ViewFormatting::dateText(*info->backupDate)
-                                              : QCoreApplication::translate("Pellmoor", "Unknown");
-        backupSection_->addLabelledRow(QCoreApplication::translate("Pellmoor", "Backed up"), date)
-            ->setObjectName(QStringLiteral("backedUp"));
-    }
-    // Backup info can be present without a scan result; the section then shows just the device and
-    // date rows.
-    if (const auto& scan = model_.scanResult()) {
-        backupSection_
-            ->addLabelledRow(QCoreApplication::translate("Pellmoor", "Chats"),
-                             ViewFormatting::countText(scan->chatCount))
-            ->setObjectName(QStringLiteral("chats"));
-        backupSection_
-            ->addLabelledRow(QCoreApplication::translate("Pellmoor", "Media"),
-                             ViewFormatting::pairText(scan->mediaFileCount, scan->totalBytes))
-            ->setObjectName(QStringLiteral("media"));
-        if (scan->mediaFileCount == 0) {
-            auto* note = new QLabel(QCoreApplication::translate(
-                "Pellmoor", "No chats or media for WhatsApp were found in this backup."));
-            note->setObjectName(QStringLiteral("noMediaNote"));
+    for (const BackupFact& fact : backupFacts(model_)) {
+        if (!fact.label) {
+            auto* note = new QLabel(fact.value);
+            note->setObjectName(fact.name);
             note->setWordWrap(true);
             AppAppearance::tint(note, AppAppearance::Tint::secondary);
             backupSection_->addRow(note);
+        } else {
+            backupSection_->addLabelledRow(*fact.label, fact.value)->setObjectName(fact.name);
         }
     }
     // With neither backup info nor a scan result there is no row, and the section hides together
@@ -169,19 +214,9 @@
 }
 
 void OptionsStepView::refresh() {
-    // The section's rows are rebuilt only when the backup or the scan changed.
-    QString key;
-    // A missing device name enters the key as the character 1, which keeps it apart from an empty
-    // name.
-    if (const auto& info = model_.backupInfo())
-        key += QString::fromStdString(info->url.string() + "|" + info->deviceName.value_or("\x01")) +
-               QString::number(info->backupDate ? info->backupDate->secondsSince1970 : -1.0);
-    // With 3 chats, 120 files and 5000 bytes this adds #3/120/5000, the scan values the section
-    // shows. The figures for single kinds are left out because the loop below updates them on each
-    // call.
-    if (const auto& scan = model_.scanResult())
-        key +=
-            QStringLiteral("#%1/%2/%3").arg(scan->chatCount).arg(scan->mediaFileCount).arg(scan->totalBytes);
+    // The section's rows are rebuilt only when one of their texts changed. The figures for single
+    // kinds are no part of the key because the loop below updates them on each call.
+    const QString key = factsKey(backupFacts(model_));
     if (key != backupKey_) {
         backupKey_ = key;
         rebuildBackupSection();
